The sync tests for two servers on one database check too little of what the servers return. The test for competing versions ignores the answers to its pushes and gives every version the same ciphertext, so a refused push or a record mixed from two versions passes. The concurrent push test checks only ids, for one account. We want these tests to verify push answers, and to verify that both servers return complete records for both accounts. We also want coverage of a cursor handed from one server to the other, because clients behind a load balancer depend on it.

The weakness is easiest to see in `TheLatestVersionWinsWhicheverServerTookIt`. It pushes twelve versions of record `x` at once, half through each server, and its own comment says that the answers are not checked. It then pulls from each server and checks that there is one record and that its `updated_at` ends in `:11.000Z`. Every version carries the literal ciphertext `dmVyc2lvbg`, so the time is the only field that tells one version from another.

Suppose a server stores the time of version 11 but keeps the ciphertext of version 10. Under the present lines both versions have the ciphertext `dmVyc2lvbg`, the pulled time is `2026-01-01T00:00:11.000Z`, and the test passes. A real device would then hold the wrong content under the newest time. If the ciphertext is made from the version number instead, version 10 encodes "version 10" and version 11 encodes "version 11", so a comparison of the complete record fails.

The ignored answers hide a second kind of fault. If the push of version 3 gets a 500, version 11 still wins and the test stays green. The storage contract says that `push_records` returns the keys of the pushed records in first-pushed order and that all are accepted, and the wire format puts those keys under `accepted`. So even a version that loses should be answered with 200 and the key of `x`, and I can assert that for all twelve pushes.

The concurrent push test has a similar gap. Each record is built by `wire` from an id and a fixed time, with no ciphertext argument, so nothing except the id tells the records of one account apart. The checks after the threads join look at `seen`, which holds ids: their number, their uniqueness and the absence of the `bob-` prefix. They say nothing about the content of a record, and nothing about what the second account ends up with.

I want one way to build such records that both the pushers and the later checks can use. `numbered` takes a prefix and the three loop indexes, forms the id and derives the ciphertext from that id. For pusher 2, push 7 and index 5 the id stays `2-7-5`, as today, and the second account still gets `bob-2-7-5`. The difference is that the two records now have different ciphertexts, so swapping content between records or between accounts becomes visible.

For push answers I use a small predicate, `took_all`, which demands status 200 and an `accepted` list equal to the keys of the pushed records, in order. It returns a bool instead of asserting, because the pushes run in worker threads and `failed_pushes` is already an atomic counter there. A 200 that names only seven of eight records passes today; with the predicate it counts as a failed push. The competing-versions test can count its failures in the same way.

Pulling needs some care because one answer may be only a page. `pull_all` follows `has_more` and passes on each page's cursor, so it does not depend on the default page size. It sends no `limit`, because the plain path `/api/sync/` is already used by these tests. I bound it at 1000 rounds, so a server that always reports more pages ends in a failure and not in a test that hangs.

Between the two servers I can compare the pulled lists directly, including their order and `server_updated_at`. Both servers read the same stored rows, and the storage contract puts a page in sequence order. Against what was pushed, a direct comparison cannot work: the threads interleave, so the order is not known in advance, and the server adds its own time. `by_id` therefore drops `server_updated_at` and keys the records by id.

Keying by id has a trap of its own: a repeated record collapses into one entry and disappears from the comparison. For that reason I compare the size of the pulled list with the number of pushed records as well. The existing checks on `seen` stay as they are, since they cover the pages read while the pushes are still running, and a pull from the start after the joins cannot replace them.

With hundreds of records on each side, `EXPECT_EQ` on two JSON values would print both in full when it fails. In the concurrent push test I use `EXPECT_TRUE` on the equality with a short message that names the prefix of the account. In the small tests, where only one or two records are involved, `EXPECT_EQ` is the better choice because its output shows the field that differs.

The cursor handover deserves a test of its own. Alternating servers in the middle of concurrent pushes shows a missed or repeated record only through a final count, which says little about where the fault lies. A sequential test can be precise. In each round it pushes two records through one server, pulls from the previous cursor through the other, and expects exactly those two. It then continues from the new cursor on the server that took the push and expects nothing.

The roles swap every round, so each server acts as writer and as reader, and each takes a cursor issued by the other. In round 0 the cursor is empty and the pull starts at the beginning, which returns `0-0-0` and `0-0-1`. In round 1 the pull uses the cursor from round 0 and must return only `1-0-0` and `1-0-1`. A server that ignored the cursor would return four records there, and the size check would catch it.

The same test can end with a replaced record. A version of `0-0-0` that is one second newer goes through server 0, and server 1 is asked for everything above the last cursor. The storage contract promises that a cursor never skips a change, so exactly this one record must come back, in its new form. This case matters because the id is old to the client; only a new place in the sequence brings the record to it.

I considered opening the database directly through the storage interface to inspect the rows. That would bypass the HTTP answers, which are what a device sees, so I stay with the two running servers. I also leave out any assertion that a losing version produces no change above a cursor, because the acceptance rule would have to be checked for that first. The assertions I do make rest on the storage contract and the wire format, and they should hold on both SQLite and PostgreSQL.

@@ -23,6 +23,52 @@
 json wire(const std::string& id, const std::string& updated_at, const std::string& ciphertext = "c2VhbGVk") {
   return json{{"id", id},          {"kind", "note"},  {"parent_id", nullptr},     {"ciphertext", ciphertext},
               {"nonce", "bm9uY2U"}, {"revision", "r"}, {"updated_at", updated_at}, {"deleted", false}};
+}
+
+// Record k of push p of pusher t. The ciphertext is made from the id, so no two are alike.
+json numbered(const std::string& prefix, int t, int p, int k) {
+  const std::string id = prefix + std::to_string(t) + "-" + std::to_string(p) + "-" + std::to_string(k);
+  return wire(id, "2026-01-01T00:00:00.000Z", base64url_encode("sealed " + id));
+}
+
+// Whether a push of `records` was answered with the key of each, in the order pushed.
+bool took_all(const Answer& answer, const json& records) {
+  json keys = json::array();
+  for (const json& r : records) keys.push_back(json{{"kind", r["kind"]}, {"id", r["id"]}});
+  return answer.status == 200 && answer.body.contains("accepted") && answer.body["accepted"] == keys;
+}
+
+// The records by id, as they were pushed: without the time the server adds.
+json by_id(const json& records) {
+  json result = json::object();
+  for (json r : records) {
+    r.erase("server_updated_at");
+    result[r["id"].get<std::string>()] = r;
+  }
+  return result;
+}
+
+struct Pulled {
+  json records;
+  std::string cursor;  // of the last page
+};
+
+// Everything one server has above the cursor `since` ("": from the start), page after page.
+Pulled pull_all(HttpClient& http, const std::string& token, const std::string& since = "") {
+  Pulled pulled{json::array(), since};
+  // The bound only keeps a broken server from looping forever.
+  for (int round = 0; round < 1000; ++round) {
+    const Answer page = http.get("/api/sync/" + (pulled.cursor.empty() ? "" : "?since=" + pulled.cursor), token);
+    if (page.status != 200) {
+      ADD_FAILURE() << "pull answered " << page.status << " " << page.detail();
+      return pulled;
+    }
+    for (const json& r : page.body["records"]) pulled.records.push_back(r);
+    pulled.cursor = page.body["cursor"].get<std::string>();
+    if (!page.body["has_more"].get<bool>()) return pulled;
+  }
+  ADD_FAILURE() << "has_more stayed true";
+  return pulled;
 }
 
 class TwoServersTest : public ::testing::TestWithParam<Backend> {
@@ -159,14 +205,15 @@
         json alice_records = json::array();
         json bob_records = json::array();
         for (int k = 0; k < kPerPush; ++k) {
-          const std::string id = std::to_string(t) + "-" + std::to_string(p) + "-" + std::to_string(k);
-          alice_records.push_back(wire(id, "2026-01-01T00:00:00.000Z"));
-          bob_records.push_back(wire("bob-" + id, "2026-01-01T00:00:00.000Z"));
+          alice_records.push_back(numbered("", t, p, k));
+          bob_records.push_back(numbered("bob-", t, p, k));
         }
         // Each push alternates servers, and the second account's push in the same round goes
         // through the other server.
-        if (servers[(t + p) % 2].post("/api/sync/", {{"records", alice_records}}, alice).status != 200) ++failed_pushes;
-        if (servers[(t + p + 1) % 2].post("/api/sync/", {{"records", bob_records}}, bob).status != 200) ++failed_pushes;
+        const Answer to_alice = servers[(t + p) % 2].post("/api/sync/", {{"records", alice_records}}, alice);
+        if (!took_all(to_alice, alice_records)) ++failed_pushes;
+        const Answer to_bob = servers[(t + p + 1) % 2].post("/api/sync/", {{"records", bob_records}}, bob);
+        if (!took_all(to_bob, bob_records)) ++failed_pushes;
       }
       --running;
     });
@@ -182,6 +229,22 @@
   const std::set<std::string> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), seen.size());
   for (const std::string& id : distinct) EXPECT_EQ(id.rfind("bob-", 0), std::string::npos) << id;
+
+  // Asked from the start afterwards, both servers give each account its own records, whole.
+  HttpClient servers[2] = {HttpClient(port(0)), HttpClient(port(1))};
+  const std::vector<std::pair<std::string, std::string>> accounts = {{"", alice}, {"bob-", bob}};
+  for (const auto& [prefix, token] : accounts) {
+    json pushed = json::array();
+    for (int t = 0; t < kPushers; ++t)
+      for (int p = 0; p < kPushes; ++p)
+        for (int k = 0; k < kPerPush; ++k) pushed.push_back(numbered(prefix, t, p, k));
+    const Pulled from_a = pull_all(servers[0], token);
+    const Pulled from_b = pull_all(servers[1], token);
+    EXPECT_TRUE(from_a.records == from_b.records) << "the servers differ, prefix '" << prefix << "'";
+    // by_id would hide a repeated record; the size does not.
+    EXPECT_EQ(from_a.records.size(), pushed.size());
+    EXPECT_TRUE(by_id(from_a.records) == by_id(pushed)) << "a record was changed, prefix '" << prefix << "'";
+  }
 }
 
 TEST_P(TwoServersTest, TheLatestVersionWinsWhicheverServerTookIt) {
@@ -189,24 +252,57 @@
   const std::string token = sign_in(a, "clock@example.com").value("token", "");
   // Versions of one record pushed at once through both servers, in no particular order.
   constexpr int kVersions = 12;
+  // The ciphertext is made from the version too, so a record mixed from two versions shows.
+  const auto version = [](int v) {
+    char at[32];
+    std::snprintf(at, sizeof at, "2026-01-01T00:00:%02d.000Z", v);
+    return json::array({wire("x", at, base64url_encode("version " + std::to_string(v)))});
+  };
+  std::atomic<int> failed_pushes{0};
   std::vector<std::thread> threads;
   for (int v = 0; v < kVersions; ++v) {
     threads.emplace_back([&, v] {
       HttpClient http(port(v));
-      char at[32];
-      std::snprintf(at, sizeof at, "2026-01-01T00:00:%02d.000Z", v);
-      // The answers are not checked; only the state pulled afterwards counts.
-      http.post("/api/sync/", {{"records", {wire("x", at, "dmVyc2lvbg")}}}, token);
+      const json records = version(v);
+      // A version that loses to a newer one is answered as accepted too.
+      if (!took_all(http.post("/api/sync/", {{"records", records}}, token), records)) ++failed_pushes;
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed_pushes.load(), 0);
   for (int s = 0; s < 2; ++s) {
     HttpClient http(port(s));
     const Answer pulled = http.get("/api/sync/", token);
     ASSERT_EQ(pulled.body["records"].size(), 1u);
     // Both servers must report only the :11 version, whichever server accepted it.
     EXPECT_EQ(pulled.body["records"][0]["updated_at"], "2026-01-01T00:00:11.000Z");
-  }
+    EXPECT_EQ(by_id(pulled.body["records"]), by_id(version(kVersions - 1)));
+  }
+}
+
+TEST_P(TwoServersTest, ACursorFromOneServerContinuesOnTheOther) {
+  HttpClient servers[2] = {HttpClient(port(0)), HttpClient(port(1))};
+  const std::string token = sign_in(servers[0], "cursor@example.com").value("token", "");
+  ASSERT_FALSE(token.empty());
+  std::string cursor;
+  // One server takes the push, the other is asked for what is new; the roles swap every round.
+  for (int round = 0; round < 4; ++round) {
+    HttpClient& writer = servers[round % 2];
+    HttpClient& other = servers[(round + 1) % 2];
+    const json records = json::array({numbered("", round, 0, 0), numbered("", round, 0, 1)});
+    ASSERT_TRUE(took_all(writer.post("/api/sync/", {{"records", records}}, token), records));
+    const Pulled next = pull_all(other, token, cursor);
+    EXPECT_EQ(next.records.size(), records.size());
+    EXPECT_EQ(by_id(next.records), by_id(records));
+    EXPECT_TRUE(pull_all(writer, token, next.cursor).records.empty());
+    cursor = next.cursor;
+  }
+  // A newer version of a record pulled long ago comes again, once.
+  const json newer = json::array({wire("0-0-0", "2026-01-01T00:00:01.000Z")});
+  ASSERT_TRUE(took_all(servers[0].post("/api/sync/", {{"records", newer}}, token), newer));
+  const Pulled changed = pull_all(servers[1], token, cursor);
+  EXPECT_EQ(changed.records.size(), 1u);
+  EXPECT_EQ(by_id(changed.records), by_id(newer));
 }
 
 class StartingTogetherTest : public ::testing::TestWithParam<Backend> {};
